When QueryString or QueryDword is asked for a value of the wrong type, the status it returns depends on how large that value is. A small one gives kUnsupportedType, but one that does not fit the buffer gives ERROR_MORE_DATA. That status tells the caller to retry with more room, which cannot help, and QueryDword has no capacity to raise at all. We want kUnsupportedType for a value of the wrong type, whatever its size. ERROR_MORE_DATA should still be returned for text that is too long for the given capacity. Successful reads and the results of QueryValueInfo must stay as they are.

QueryString and QueryDword both call RegQueryValueExW with a buffer and a type variable, and both look at the status first. If the status is anything but ERROR_SUCCESS, it is returned at once. The type is compared only after that, so the comparison covers just the values that fit the buffer.

That order causes the problem. When a value is larger than the buffer, RegQueryValueExW returns ERROR_MORE_DATA, but it also fills in the type. So the information needed to say "wrong type" is already in the local variable when the early return discards it. The comment in QueryDword says that any type other than REG_DWORD is refused, even one that fits in four bytes, yet a larger value never reaches that check.

Take a REG_SZ value holding "hello" without a terminator, which is 10 bytes. QueryDword offers the 4 bytes of a DWORD, the system answers ERROR_MORE_DATA, and the present code returns 234. A REG_SZ holding only "h", which is 2 bytes, fits, so the same method returns kUnsupportedType, which is -1. With the new order both give -1, because the system has found a value in both cases and its type is not REG_DWORD.

The text side behaves the same way. With a capacity of 64 characters the buffer is 128 bytes, so a REG_BINARY value of 300 bytes gives 234 today while one of 100 bytes gives -1. After the change both give -1. A REG_SZ value of 300 bytes still gives 234, and there the status is right: the value is text, and a larger capacity would read it. The port describes kMoreData for QueryString as meaning exactly that the buffer is too small, so keeping it for text alone makes it something a caller can act on.

One alternative is to ask for the type first with a null buffer, as QueryValueInfo does, and then read the data. I decide against it because it costs a second call on every read, and the value can be replaced between the two calls, so the type check would still be needed after the read. RegGetValueW can filter by type on its own, but it also takes care of terminating NULs and expands REG_EXPAND_SZ by default. QueryString promises the characters as stored, so I would have to switch off or work around behaviour that the present call does not have.

I prefer to keep the single query and gather its three results, status, type and bytes, in a small struct named StoredValue. A function called QueryStored makes the system call, and TypedStatus decides which status a typed read reports. TypedStatus returns kUnsupportedType only when the status is ERROR_SUCCESS or ERROR_MORE_DATA and the type does not match. In every other case it returns the system's status unchanged.

Limiting the rule to those two statuses matters. If the value is missing or the handle is bad, the call fails without finding a type, and the type field still holds its starting value REG_NONE. Comparing that with REG_DWORD would turn a plain "file not found" into a complaint about the type, and a caller could no longer tell an absent value from one of the wrong kind. ERROR_MORE_DATA is different, because the system reports it only after it has found the value. The one documented exception to its bookkeeping is performance data, and the port's RootKey offers only the current user and local machine roots.

QueryValueInfo has no wrong type to refuse, so its results do not change. I still move it to QueryStored, with a null buffer and a capacity of 0, so that the three query methods share one call to RegQueryValueExW and one set of starting values. It keeps its own test for ERROR_SUCCESS and does not go through TypedStatus. A text value of 11 bytes still gives a size of 6 characters, and a binary value of 11 bytes still gives 11.

A few cases deserve a closer look. A value marked REG_DWORD but holding 8 bytes has the right type, so QueryDword keeps returning ERROR_MORE_DATA for it. A REG_QWORD is a different type and moves from 234 to -1. A capacity of 0 with a non-empty text value remains ERROR_MORE_DATA, while a non-empty binary value at that capacity is now refused for its type. REG_EXPAND_SZ counts as text through IsText, so a long one keeps the size status. The output parameters are still assigned only after the status check has passed, so a refused read leaves text and value as the caller had them.

Callers notice one difference: the status of an oversized value of the wrong type. ReadValueFromKey reads text, or a number as decimal text, so it probably asks for the type through QueryValueInfo first and picks the matching method. In that case it would meet this status only if the value changed type between the two calls. Whether any code compares directly against kMoreData after QueryDword still has to be checked, but such a check could not have led to a useful retry, since that method takes no capacity.

The comment at the top of the implementation also needs attention. It says that the system's status comes back unchanged except where a value's type does not match, which is too loose to reveal the dependence on size. I want it to name the two methods and the status, and to say that the size plays no part. The comment about a value larger than the buffer needs the same care, because from now on it holds for text only.

A test for this has to run against the real registry under a scratch key, because the in-memory registry never reaches these calls. It should store a binary value smaller than the buffer and one larger, and expect kUnsupportedType from QueryString for both. It should do the same for QueryDword with a short text, a long text and a REG_QWORD. Next to those it should pin the statuses that must not move: ERROR_MORE_DATA for long text, ERROR_FILE_NOT_FOUND for a missing name, and success with the exact characters, NULs included, for text that just fits.

@@ -1,8 +1,9 @@
 /*
  * Implements the Registry port with the Unicode advapi32 calls. Key handles travel as RegKey
  * integers, and names and texts go in as UTF-16 and come back as UTF-8. Each method returns the
- * system's status unchanged, except where a value's type does not match. REG_SZ and REG_EXPAND_SZ
- * are both treated as text, and text sizes are turned from bytes into characters.
+ * system's status unchanged, except that QueryString and QueryDword return kUnsupportedType for a
+ * value of another type, whatever its size. REG_SZ and REG_EXPAND_SZ are both treated as text, and
+ * text sizes are turned from bytes into characters.
  */
 #include "platform/win32/win_registry.h"
 
@@ -24,6 +25,34 @@
 }
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// What one query told about a value. The type is known on success and also on ERROR_MORE_DATA,
+// when the value is there but does not fit the buffer; bytes is then the size it needs.
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+};
+
+// Reads a value into data, which has room for capacity bytes. A null data buffer asks only for the
+// value's type and its size in bytes.
+StoredValue QueryStored(RegKey key, const std::string& name, void* data, DWORD capacity) {
+    StoredValue stored;
+    stored.bytes = capacity;
+    stored.status = RegQueryValueExW(Handle(key), Widen(name).c_str(), nullptr, &stored.type,
+                                     static_cast<BYTE*>(data), &stored.bytes);
+    return stored;
+}
+
+// The status of a read that accepts certain types only. A wrong type comes before a short buffer,
+// because more room would not make the value readable. Any other failure found no type to judge,
+// so the system's status stands.
+RegStatus TypedStatus(const StoredValue& stored, bool typeMatches) {
+    const bool found = stored.status == ERROR_SUCCESS || stored.status == ERROR_MORE_DATA;
+    if (found && !typeMatches)
+        return reg::kUnsupportedType;
+    return stored.status;
 }
 
 } // namespace
@@ -48,51 +77,40 @@
 
 RegStatus WinRegistry::QueryValueInfo(RegKey key, const std::string& name, std::uint32_t& type,
                                       std::uint32_t& size) {
-    DWORD valueType = REG_NONE;
-    DWORD bytes = 0;
-    // A null data buffer asks only for the value's type and its size in bytes.
-    const LONG status =
-        RegQueryValueExW(Handle(key), Widen(name).c_str(), nullptr, &valueType, nullptr, &bytes);
-    if (status != ERROR_SUCCESS)
-        return status;
-    type = IsText(valueType) ? reg::kSz : valueType;
+    const StoredValue stored = QueryStored(key, name, nullptr, 0);
+    if (stored.status != ERROR_SUCCESS)
+        return stored.status;
+    type = IsText(stored.type) ? reg::kSz : stored.type;
     // Bytes become wchar_t characters with an odd count rounded up: 10 bytes give 5 characters and
     // 11 give 6. Other types keep their size in bytes.
-    size = IsText(valueType) ? (bytes + 1) / sizeof(wchar_t) : bytes;
+    size = IsText(stored.type) ? (stored.bytes + 1) / sizeof(wchar_t) : stored.bytes;
     return ERROR_SUCCESS;
 }
 
 RegStatus WinRegistry::QueryString(RegKey key, const std::string& name, std::uint32_t capacity,
                                    std::string& text) {
     std::wstring buffer(capacity, L'\0');
-    DWORD type = REG_NONE;
     // capacity counts characters, while the system takes bytes, so 64 characters allow 128 bytes.
-    DWORD bytes = capacity * sizeof(wchar_t);
-    const LONG status = RegQueryValueExW(Handle(key), Widen(name).c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    // A value larger than the buffer fails here and returns the system's status, such as
-    // ERROR_MORE_DATA.
+    const DWORD room = capacity * sizeof(wchar_t);
+    const StoredValue stored = QueryStored(key, name, buffer.data(), room);
+    // Text larger than the buffer fails here with the system's ERROR_MORE_DATA, while a value that
+    // is not text is refused whatever its size.
+    const RegStatus status = TypedStatus(stored, IsText(stored.type));
     if (status != ERROR_SUCCESS)
         return status;
-    if (!IsText(type))
-        return reg::kUnsupportedType;
     // The characters as stored, NULs included: the caller decides what they mean.
-    buffer.resize((bytes + 1) / sizeof(wchar_t));
+    buffer.resize((stored.bytes + 1) / sizeof(wchar_t));
     text = Narrow(buffer);
     return ERROR_SUCCESS;
 }
 
 RegStatus WinRegistry::QueryDword(RegKey key, const std::string& name, std::uint32_t& value) {
-    DWORD type = REG_NONE;
     DWORD number = 0;
-    DWORD bytes = sizeof(number);
-    const LONG status = RegQueryValueExW(Handle(key), Widen(name).c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&number), &bytes);
+    const StoredValue stored = QueryStored(key, name, &number, sizeof(number));
+    // Any type other than REG_DWORD is refused, whether or not it fits in four bytes.
+    const RegStatus status = TypedStatus(stored, stored.type == REG_DWORD);
     if (status != ERROR_SUCCESS)
         return status;
-    // Any type other than REG_DWORD is refused, even one that fits in four bytes.
-    if (type != REG_DWORD)
-        return reg::kUnsupportedType;
     value = number;
     return ERROR_SUCCESS;
 }
